The slide drawing tests can pass on a wrong picture. A test that collects one kind of primitive silently ignores primitives of other kinds and a fault that ended the drawing. The pen test does not compare the lines' end points, the arc cases do not compare the pen, the symbol font cases do not compare the text, and the malformed command cases only count what was drawn before the fault. Make these tests fail on such differences and name the failing arc or font case. Also pin the order of a picture that mixes lines, arcs and a text, since the control paints it in that order.

The weakness starts in the helper `All<T>`. It walks over `p.Items`, keeps each item for which `std::get_if<T>` succeeds, and says nothing about the others. It also never looks at `p.Error`. A test that receives the resulting vector therefore cannot tell a clean picture from one that holds stray primitives or that ended in a fault.

Take a picture that holds two `SlideLine` items and one unwanted `SlideText`. Today `All<SlideLine>` returns two lines, so a size check against 2 passes and the text goes unnoticed. With the stricter helper the same vector comes back, but the test fails with a message that gives item 2 and its variant index. `SlideItem` lists line, arc and text in that order, so the index for a text is 2 as well.

The second blind spot is the error. If the drawing wrongly reported a fault after the last expected primitive, the vector would still have the right length and the right contents. The helper now checks `p.Error` with `EXPECT_FALSE` and prints `Describe(p)`, which gives the command, its token and the reason. Because `Describe` is an ordinary function that the template calls, I place it in front of `All`.

I considered leaving `All` as a plain filter and adding the two checks to each test that uses it. That repeats the same lines many times, and the next test would probably forget them. Putting the checks in the helper covers its callers at once, and I keep its name and signature so that the calls stay as they are. The checks must be non-fatal, because the fatal gtest macros need a function that returns void, while `All` returns a vector.

This is only right if no caller passes a picture that is meant to contain a fault or mixed primitives. The malformed command cases read `p.Items` and `p.Error` directly, so they do not go through the helper. The other callers draw well-formed commands of a single kind, as far as I can tell, and their last command is probably always one whose primitive is counted. A fault ends the drawing, so a fault there would already have shown up as a missing item.

A failure raised inside the helper needs to say which table row caused it. The arc loop and the font loop both run many cases through one call, and their own messages appear only when their own checks fail. I use `SCOPED_TRACE` with the command in the arc loop, and with the font name and the commands in the font loop. Both values are `std::string`, which the macro accepts.

The remaining gaps are fields that the tests receive but do not compare. The pen loop compares only `lines[i].Pen`, so lines with the right pens in the wrong place would pass. Every line in that picture is drawn from (0, 0) to (1, 1) in a box of scale 1 with offsets 5, so the end points must be (5, 5) and (6, 6). The arc loop is the mirror image: it compares the angles but not the pen. Those cases set no style or colour, so the expected pen is the default one, solid, one pixel wide, in `SlideColors[9]`.

The font loop compares only `texts[0].Font`. The commands there all draw the letter A followed by a backslash and a digit, and that digit belongs to the font choice, not to the text. If the suffix leaked into the output, the text would be `A\1` instead of `A` and the present check would still pass. I compare `Text` with `"A"` and also require that `Vertical` is false, since none of these commands asks for vertical text.

In the malformed command cases, the item count is compared with `c.drawn`, but the item itself is never examined. A fault that replaced or altered the earlier line would leave the count at 1. Where something is drawn before the fault, it is the line from (0, 0) to (1, 1), so I check that each item is a `SlideLine` from (5, 5) to (6, 6). A loop over `p.Items` also suits the case that draws nothing, because it simply has no iterations.

A helper that accepts one kind only cannot say anything about a picture with several kinds. The order of the items matters there, since the picture control paints the display list as it comes. I therefore want one separate test that draws a line, a circle, a text, an arc and another line, and reads the five items by index. `std::get` throws when an index holds the wrong kind, and gtest reports that as a failure.

That picture can also pin a pen change that arcs and lines share. The first line and the circle come before `LS,1,2,SC,4` and must have the default pen, while the arc and the last line come after it and must have a dotted pen of width 2 in `SlideColors[4]`. The circle has a span of 360 degrees and the arc one of 90, so a swap of the two is caught as well. For the text, `TZ,10` and `MA,20,30` should give the position (25, 36): the offsets move the point to (25, 35), and the shift for that text size is 1 pixel.

The expected values follow from the box and the commands, so the drawing code should pass without any change. What this gives is sharper failures: a stray primitive, a late fault, a lost pen or a shuffled display list now fails a test. I leave the existing checks in place, including size checks that partly overlap with the helper, because they still catch missing items.

@@ -27,20 +27,26 @@
     return DrawSlide(slide, canvas);
 }
 
+std::string Describe(const SlidePicture& p)
+{
+    return p.Error ? p.Error->Command + " at " + std::to_string(p.Error->Token) + ": " + p.Error->Reason
+                   : "no error";
+}
+
+// The items of a picture drawn to its end with primitives of the kind T alone; a fault or a
+// primitive of another kind fails the test.
 template <class T>
 std::vector<T> All(const SlidePicture& p)
 {
+    EXPECT_FALSE(p.Error) << Describe(p);
     std::vector<T> items;
-    for (const SlideItem& item : p.Items)
-        if (const T* t = std::get_if<T>(&item))
+    for (std::size_t i = 0; i < p.Items.size(); ++i) {
+        if (const T* t = std::get_if<T>(&p.Items[i]))
             items.push_back(*t);
+        else
+            ADD_FAILURE() << "item " << i << " is of another kind, variant index " << p.Items[i].index();
+    }
     return items;
-}
-
-std::string Describe(const SlidePicture& p)
-{
-    return p.Error ? p.Error->Command + " at " + std::to_string(p.Error->Token) + ": " + p.Error->Reason
-                   : "no error";
 }
 
 TEST(SlideBoxTransform, ScalesAndCentresTheBox)
@@ -165,8 +171,11 @@
         {SlidePenStyle::Solid, 2, SlideRgb{0, 0, 0}},
         {SlidePenStyle::Solid, 2, SlideRgb{255, 255, 255}},
     };
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].Pen, pens[i]) << i;
+        EXPECT_EQ(lines[i].From, (SlidePoint{5, 5})) << i;
+        EXPECT_EQ(lines[i].To, (SlidePoint{6, 6})) << i;
+    }
     EXPECT_EQ(SlideColors[4], (SlideRgb{128, 0, 0}));
     EXPECT_EQ(SlideColors[7], (SlideRgb{192, 192, 192}));
     EXPECT_EQ(SlideColors[8], (SlideRgb{128, 128, 128}));
@@ -189,6 +198,7 @@
         {"cr,50,50,10", 0, 360},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         const SlidePicture p = DrawUnit(c.command);
         const std::vector<SlideArc> arcs = All<SlideArc>(p);
         ASSERT_EQ(arcs.size(), 1u) << c.command << " " << Describe(p);
@@ -196,6 +206,7 @@
         EXPECT_EQ(arcs[0].BottomRight, (SlidePoint{65, 65})) << c.command;
         EXPECT_NEAR(arcs[0].StartAngle, c.start, 1e-9) << c.command;
         EXPECT_NEAR(arcs[0].SpanAngle, c.span, 1e-9) << c.command;
+        EXPECT_EQ(arcs[0].Pen, (SlidePen{SlidePenStyle::Solid, 1, SlideColors[9]})) << c.command;
     }
     // A negative radius gives the same box.
     const std::vector<SlideArc> negative = All<SlideArc>(DrawUnit("CR,50,50,-10"));
@@ -229,6 +240,38 @@
     }
 }
 
+TEST(DrawSlide, MixedItemsKeepTheOrderOfTheCommands)
+{
+    const SlidePicture p = DrawUnit("LN,0,0,1,1,CR,50,50,10,TZ,10,MA,20,30,TX,\"A\\0\",LS,1,2,SC,4,"
+                                    "AR1,50,50,10,60,50,50,40,LN,2,2,3,3");
+    EXPECT_FALSE(p.Error) << Describe(p);
+    ASSERT_EQ(p.Items.size(), 5u);
+    const SlidePen before{SlidePenStyle::Solid, 1, SlideColors[9]};
+    const SlidePen after{SlidePenStyle::Dot, 2, SlideColors[4]};
+
+    const SlideLine first = std::get<SlideLine>(p.Items[0]);
+    EXPECT_EQ(first.From, (SlidePoint{5, 5}));
+    EXPECT_EQ(first.To, (SlidePoint{6, 6}));
+    EXPECT_EQ(first.Pen, before);
+
+    const SlideArc circle = std::get<SlideArc>(p.Items[1]);
+    EXPECT_NEAR(circle.SpanAngle, 360, 1e-9);
+    EXPECT_EQ(circle.Pen, before);
+
+    const SlideText text = std::get<SlideText>(p.Items[2]);
+    EXPECT_EQ(text.Text, "A");
+    EXPECT_EQ(text.At, (SlidePoint{25, 36}));
+
+    const SlideArc arc = std::get<SlideArc>(p.Items[3]);
+    EXPECT_NEAR(arc.SpanAngle, 90, 1e-9);
+    EXPECT_EQ(arc.Pen, after);
+
+    const SlideLine last = std::get<SlideLine>(p.Items[4]);
+    EXPECT_EQ(last.From, (SlidePoint{7, 7}));
+    EXPECT_EQ(last.To, (SlidePoint{8, 8}));
+    EXPECT_EQ(last.Pen, after);
+}
+
 TEST(DrawSlide, TheSymbolFontAndTheTextSize)
 {
     struct Case {
@@ -250,9 +293,13 @@
     for (const Case& c : cases) {
         SlideCanvas canvas = Canvas();
         canvas.Font.Name = c.font;
+        SCOPED_TRACE(c.font + " " + c.commands);
         const std::vector<SlideText> texts = All<SlideText>(DrawUnit(c.commands, canvas));
         ASSERT_EQ(texts.size(), 1u) << c.commands;
         EXPECT_EQ(texts[0].Font, c.drawn) << c.font << " " << c.commands;
+        // The digit after the backslash chooses the font and is not drawn.
+        EXPECT_EQ(texts[0].Text, "A");
+        EXPECT_FALSE(texts[0].Vertical);
     }
     const std::vector<SlideText> noBox = All<SlideText>(Draw("{DORSLD,TZ,30,TX,\"A\\0\""));
     ASSERT_EQ(noBox.size(), 1u);
@@ -302,6 +349,13 @@
         EXPECT_EQ(p.Error->Token, c.token) << c.commands;
         EXPECT_EQ(p.Error->Command, c.command) << c.commands;
         EXPECT_FALSE(p.Error->Reason.empty());
+        // What is drawn before the fault is the first line, untouched.
+        for (const SlideItem& item : p.Items) {
+            const SlideLine* line = std::get_if<SlideLine>(&item);
+            ASSERT_NE(line, nullptr) << c.commands;
+            EXPECT_EQ(line->From, (SlidePoint{5, 5})) << c.commands;
+            EXPECT_EQ(line->To, (SlidePoint{6, 6})) << c.commands;
+        }
     }
 }
 
